When a shutdown is requested and one of the wake-ups throws, the waiters and listeners after it are skipped. They do not get another chance either, because only the first request counts. Let the request reach all the remaining waiters and listeners even when one of them fails. The caller of notify() should still get the first exception, as it does today.

State::notify() sets requested with exchange(true), and every later call returns at once. The winning call swaps waiters and listeners into the local containers woken and calls, then goes through them in two plain loops. An exception from any step leaves the function immediately. Whatever was still in woken and calls is then destroyed with the locals, and a second notify() cannot make up for it. For a shutdown this is the worst moment to lose a wake-up: a listener is how a server learns that it should stop, so a skipped one probably leaves that server running.

Take three listeners A, B and C, where A throws std::runtime_error("a"). Today A runs, the exception leaves notify(), and B and C are never called. With the new behaviour A, B and C all run in that order, and then the same runtime_error("a") leaves notify(). If A and C both throw, the caller gets A's exception, which is also the one it gets today. An empty std::function among the listeners behaves like any other failing step: its std::bad_function_call is kept while the rest run.

I want to run each step through a small local lambda that catches everything and stores the first exception in a std::exception_ptr, which is rethrown after both loops. Swallowing the failures would be simpler, but it would hide from the caller something that it can see now. Resetting requested so that a caller could retry would be worse. Waiters and requested() would see a shutdown being taken back, and the listeners that had already run would have been swapped out anyway. Both loops need the same treatment, because handing a waiter to its executor through complete() probably allocates and so can throw too. A failure there must not cost the other waiters or the listeners their turn.

Some limits remain. A waiter whose own hand-over fails is still lost, since its handler has already been moved into complete(). Only the first exception is reported, so a second failure goes unseen, although the steps after it still run. The order stays as it is, with waiters before listeners, and nothing runs under the mutex that did not before. The listener code in main calls shutdown_.notify(), then notifies its servers one by one. An exception still interrupts that sequence exactly as it would now, and I leave that alone because the signature and the reporting of notify() do not change.

A test can fill listeners on a State directly. It should check that the listeners after a throwing one are called exactly once, that the first of two exceptions is the one that arrives, and that a second notify() neither throws nor calls anyone again. When nothing fails, the stored pointer stays empty and notify() returns normally. The only new dependency is the standard exception header.

@@ -6,6 +6,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 
 namespace tovek::web {
 
@@ -19,6 +21,7 @@
 }  // namespace
 
 void ShutdownHandle::State::notify() {
+  // Only the first request gets past this line, so whoever it fails to reach is never told.
   if (requested.exchange(true)) return;
   std::list<Waiter> woken;
   std::vector<std::function<void()>> calls;
@@ -27,8 +30,23 @@
     woken.swap(waiters);
     calls.swap(listeners);
   }
-  for (auto& w : woken) complete(w.executor, std::move(w.handler), {});
-  for (auto& c : calls) c();
+  // A step that throws must not cost the steps after it their turn: the first exception is kept
+  // and leaves only once everyone has been told.
+  std::exception_ptr first;
+  auto attempt = [&first](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  for (auto& w : woken) {
+    attempt([&w] { complete(w.executor, std::move(w.handler), {}); });
+  }
+  for (auto& c : calls) {
+    attempt([&c] { c(); });
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 ShutdownHandle::ShutdownHandle() : state_(std::make_shared<State>()) {}
